A ball flight's pitch environment keeps its own copy of the crack state, so that the flight stays fixed while the match's pitch moves on. Yet the opening it reports for a crack near a point comes from the shared crack shape, so a running flight sees cracks open or close under it. When the environment's crack state holds one alpha for every vertex of the shape, the reported opening should come from that state. Where it does not, as with an empty state, the shape's own opening should still be reported. The crack's place and description stay as they are.

The environment exists so that a flight can ask about the pitch and get the same answer for as long as it runs. It holds a pointer to the crack shape and its own copies of the wear and crack states. `pitchDecayAt` honours that: it reads `pitchDecayState`, which belongs to the environment. `queryCrack` does not. It sets `hit->alpha` from `query.alpha`, and that query is answered by the shape behind the pointer.

The shape is shared and it moves. `CPitchCracksShape` carries alphas of its own, and `CPitchCracksState` has `applyStateToShape` and `animateStateToShape`, which write new alphas into it. If either runs while a flight is in progress, the next contact reads the new opening. Cloning does not help, because `clone()` copies the states but keeps the same shape pointer.

So the cause is simple: the private crack state is carried along, but the opening in the hit is not read from it. The query already returns what is needed to use it. `query.impactData` holds `crackQuadCount`, the number of segments, `crackOffset`, the index of the crack's first vertex, and `closestVertex`, the position along the crack as segment plus fraction. The state's alphas are indexed by vertex, so the opening at the hit is an interpolation between two neighbouring entries.

I considered giving each environment its own copy of the shape. That would fix the geometry as well, but it would change what `pitchCracks` points to. Lua gets the very shape object back through the `pitchCracks` property, and the header describes the shape as referenced. Ownership would also need something to free the copy. The opening is what the crack state records, so reading it from the state solves the problem with far less change.

Another option is to write the held alphas into the shape just before the query and restore them afterwards. I reject it, because the shape is const here and shared. Two environments with different states would overwrite each other's values, and a renderer could draw the temporary ones. Reading from the state leaves the shape untouched.

The state is not always usable. A default `CPitchCracksState` has a count of 0, and scripts do build environments with one next to a real shape. If I read the state unconditionally, such an environment would report 0 for every crack, which is a change nobody wants. So the state answers only when its alpha count is above 0 and equals the shape's `vertexCount()`. Otherwise `query.alpha` stands, exactly as today.

I prefer equality of the counts to merely checking that the two needed entries exist. A state with more alphas than the shape has vertices was filled for some other layout, and its first entries would be read as if they belonged to these cracks. Equality cannot tell two layouts with the same number of vertices apart. No field in the state identifies the layout, though, so this is the best check available without changing the record.

The interpolation needs care at the end of a crack. A crack with 3 vertices has 2 segments, and a hit on its last vertex probably has `closestVertex` 2.0. Truncating that gives segment 2, whose second end would be the vertex after the crack. I therefore limit the segment to `crackQuadCount - 1`, which gives segment 1 and fraction 1.0, and so the last vertex's alpha. The position is range-tested before it is converted to an integer, so a NaN or a value beyond the crack is refused instead of converted.

Take one crack with `crackOffset` 0 and state alphas 0.2, 0.6 and 1.0, while the shared shape has since been set to 0.1 at all three vertices. For a hit at `closestVertex` 1.5, the present code passes on the shape's value, which should be 0.1. With the change, the segment is 1 and the fraction 0.5, so the answer is 0.6 plus half of 0.4, which is 0.8. At `closestVertex` 2.0 the answer is 1.0.

The second example is the same shape with an empty crack state. Its count is 0, so the check fails and `hit->alpha` is still `query.alpha`, 0.1 here. An environment without any shape returns false before the query runs, so nothing changes for it either.

I write the interpolation as the first alpha plus the difference times the fraction. When both ends are equal, the difference is 0 and the result is that alpha exactly, with no rounding. This matters for a state that was just initialised from the shape with a uniform opacity: its answer should match the shape's without drift. The query is described as giving the alpha at the found fraction, so both paths should agree for uneven alphas too, apart from rounding.

The ball object's live flight changes as well, because the pitch service builds its environment from the entity's applied states. When the applied crack state fits the shape, the flight now uses the applied opening, even if the shape is still being animated towards it. That agrees with the description of the applied states as what is shown and used now. The comment on the service should say so, since it speaks of the pitch as it is shown.

Some things stay tied to the shape. `from`, `to`, `contactPos` and the three impact values still come from the query, so rebuilding the shape during a flight would still move its cracks. If the rebuild changes the vertex count, the state no longer fits and the shape's alphas answer. It still has to be checked whether `query` itself takes alpha into account when it picks a crack; its description speaks only of the nearest one within reach. The comments on `clone()` and the Lua constructor should describe this division, because a caller would otherwise expect the copy to be either fully fixed or fully live.

A test should build a shape, fill a state from it, make an environment and a clone, and then change the shape's alphas. Both should keep reporting the first opening. It should also cover a hit inside a segment with uneven alphas, a hit on the last vertex and a hit on a second crack, whose `crackOffset` is above 0. Finally, an empty state and a state with a different count should both report the shape's opening, including after the shape changes.

@@ -1,6 +1,8 @@
 /*
  * Answers what a ball flight asks about the pitch, wear at a point and the crack near it, from a
- * crack shape held by pointer and its own copies of the wear and crack states. Instances arise in
+ * crack shape held by pointer and its own copies of the wear and crack states. The shape says where
+ * a crack lies; how far it has opened comes from the crack state when that holds an alpha for each
+ * of the shape's vertices, and from the shape otherwise. Instances arise in
  * three ways: the Lua constructor builds one inside userdata storage, the pitch service allocates
  * one from a pitch entity's applied states, and clone() allocates a copy. Allocated ones end
  * through release(), while the Lua one belongs to its userdata.
@@ -11,6 +13,9 @@
 #include "game/physics/ball/paBallServices.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 CPhysicsEnvironmentState::CPhysicsEnvironmentState(const CPitchCracksShape* cracks, const CPitchDecayState& decay,
                                                    const CPitchCracksState& crackState)
@@ -33,6 +38,51 @@
     return pitchDecayState.getValue(point, &value) ? value : 0.0f;
 }
 
+namespace {
+
+// Whether the state holds one alpha for each vertex of the shape. An empty state holds none, and a
+// count that differs from the shape's was filled for another layout, so its entries would be read
+// for the wrong vertices.
+bool holdsAlphasOf(const CPitchCracksState& state, const CPitchCracksShape& shape)
+{
+    const int32_t count = state.crackAlpha.size();
+    return count > 0 && count == shape.vertexCount();
+}
+
+// The alpha at the hit's position along its crack, between the two vertices around it. False, with
+// *alpha untouched, when the data names a vertex beyond the alphas or a position off the crack.
+bool alphaAlongCrack(const CPitchCrackAlphas& alphas, const CPitchCrackImpactData& data, float* alpha)
+{
+    const int32_t segments = data.crackQuadCount;
+    const int32_t first = data.crackOffset;
+    // The crack's last vertex is first + segments.
+    if (segments < 1 || first < 0 || segments >= alphas.size() - first)
+        return false;
+    // Tested before the conversion below, and written so that NaN fails it.
+    if (!(data.closestVertex >= 0.0f && data.closestVertex <= float(segments)))
+        return false;
+    // A hit on the last vertex is the end of the last segment, not the start of one more.
+    const int32_t segment = std::min(int32_t(data.closestVertex), segments - 1);
+    const float fraction = data.closestVertex - float(segment);
+    const float from = alphas.values[first + segment];
+    const float to = alphas.values[first + segment + 1];
+    // In this form equal ends give their own value exactly.
+    *alpha = from + (to - from) * fraction;
+    return true;
+}
+
+// How far the crack is open at the hit: by the state when it fits the shape, else as the shape's
+// own query answered.
+float openingAt(const CPitchCracksState& state, const CPitchCracksShape& shape, const CPitchCrackQuery& query)
+{
+    float alpha = query.alpha;
+    if (holdsAlphasOf(state, shape))
+        alphaAlongCrack(state.crackAlpha, query.impactData, &alpha);
+    return alpha;
+}
+
+} // namespace
+
 bool CPhysicsEnvironmentState::queryCrack(const vec2& point, paCrackHit* hit) const
 {
     // On either false return hit is left untouched, so callers may read it only after true.
@@ -45,14 +95,17 @@
     hit->from = query.from;
     hit->to = query.to;
     hit->contactPos = query.contactPos;
-    hit->alpha = query.alpha;
+    // The shape is shared and its alphas move with the match, so the opening is read from this
+    // environment's own crack state where that describes the shape.
+    hit->alpha = openingAt(pitchCracksState, *pitchCracks, query);
     hit->crackQuadCount = query.impactData.crackQuadCount;
     hit->crackOffset = query.impactData.crackOffset;
     hit->closestVertex = query.impactData.closestVertex;
     return true;
 }
 
-// The copy has its own states but shares the shape pointer; the caller must end it with release().
+// The copy has its own states but shares the shape pointer: crack openings held in the state stay
+// as they are now, while the cracks' places follow the shape. The caller must end it with release().
 paPitchEnvironment* CPhysicsEnvironmentState::clone() const { return new CPhysicsEnvironmentState(*this); }
 
 // Valid only for objects made with new, as by clone() and the pitch service; one built in Lua's
@@ -69,7 +122,9 @@
 using PhysicsEnvironmentState = CPhysicsEnvironmentState;
 
 // (shape or nil, decay, cracks): the shape's object is kept with the
-// environment (luaKeepWith) for as long as the environment lives.
+// environment (luaKeepWith) for as long as the environment lives. The
+// cracks state gives the openings when it holds an alpha for each of the
+// shape's vertices; with an empty one the shape's own alphas are used.
 void construct(lua_State* L, const paLuaClassInfo*, void* storage, int)
 {
     // Taken before anything else can be pushed, while the instance is still on top of the stack.
@@ -103,12 +158,14 @@
 
 namespace {
 
-// The ball object's live flight sees the pitch as it is shown now.
+// The ball object's live flight sees the pitch by the entity's applied states as they are when the
+// environment is made, not by what the crack shape is animated to later.
 class PitchService final : public paPitchService {
 public:
     // Each call allocates a new environment that the caller must release. The two arguments are
     // independent: without a pitch entity the wear and crack states are default ones, but a given
-    // crack shape is still used.
+    // crack shape is still used. The default crack state holds no alphas, so the openings are then
+    // the shape's own and do follow it.
     paPitchEnvironment* environment(lua_State* L, int pitchIndex, int cracksIndex) const override
     {
         const CPitchEntity* entity =
